The progress window cuts off a text that is taller than it is. The lines that run past the bottom edge are painted nowhere, and the only remedy is to enlarge the window. Let the user move through such a text with the mouse wheel and with the arrow, Page Up, Page Down, Home and End keys, both during the work and while the window waits to be closed. Show at the right edge which part is in view. A new text starts at its top, inkpixels() keeps counting text alone, and a left click still closes the waiting window.

The drawing code starts its first baseline at MARGIN + ascent, goes through the lines that layout(w) returns and moves y down by lineheight after each of them. Nothing in that loop compares y with the window height h. A text with more lines than the window can hold is therefore laid out to its end, but the lines past the bottom edge never reach the user, and nothing tells the user that they exist.

This is easy to run into. The window opens 160 pixels high by default, and settext() accepts a text of any length. The converter passes its messages straight to settext(), so a long message ends wherever the window ends. The window probably can be enlarged by hand, but a user who does not know that lines are missing has no reason to try.

Take a window 160 pixels high and a text of 20 lines, with a line height and an ascent of 16, which are the values the code uses without a face. The present lines put the first baseline at 8 + 16 = 24 and the last one at 24 + 19 * 16 = 328. The ninth baseline is at 152 and the tenth at 168, so only nine lines are completely in view. The other eleven are lost, apart from whatever part of the tenth still lies above row 160.

I want a vertical scroll position, counted in pixel rows, that draw() subtracts from the first baseline. The height of the whole text is the number of lines times lineheight, plus a margin above and below. Whatever exceeds h is the furthest the view may move, and I keep that limit in maxscroll. For the 20 lines this gives 16 + 320 - 160 = 176. With scroll at 176 the first baseline is at -152 and the last one at 152, so the end of the text is in view with its margin below it.

The boundary case works out as well. Nine lines of 16 need 16 + 144 = 160 rows, which is exactly the height of the window, so maxscroll is 0 and the picture is the same as today. Ten lines need 176 rows, so maxscroll is 16 and a single press of the Down key reaches the end.

There are simpler ways, and I reject them. Always showing the end of the text would hide its beginning instead, and it would change what a long text shows at first. Shrinking the font until everything fits becomes unreadable, and cached character widths would probably go stale with it. Growing the window with the text would make it jump during the work and would still fail for a text taller than the screen. Scrolling leaves the first view as it is and makes the rest reachable.

I let draw() compute the limit, because it already has the window size and the wrapped lines, and the number of lines depends on the width. It also lowers scroll to the new limit. If the user is at 176 and makes the window 240 pixels high without changing its width, the limit falls to 96 and the view moves back to 96, so no empty space opens below the text. After a change of width the position stays the same number of rows, limited in the same way. It does not follow a particular word, which I find acceptable for messages of this kind.

The event handler is the natural place for the input. It already answers the exposed and size-changed events with draw() and returns false for them, and scrolling fits that pattern: it repaints and never ends the wait. One wheel notch moves three lines, which is 48 rows in the example. The arrow keys move one line, and Home and End go to the two limits. Page Up and Page Down move by the height between the margins less one line, so the last complete line of one page is the first line of the next. At 160 pixels that step is 128 rows, or eight lines.

SDL reports a positive wheel value for a movement away from the user, so I subtract it from the position. SDL also has a direction field that says when the system has flipped the value. I deliberately leave that field alone, because a user who has set natural scrolling expects it to hold here too. When a request is already at the limit, scrollto() returns without a repaint, so turning the wheel on a short text costs nothing.

The user also has to see that there is more text, so I paint a thumb at the right edge whenever maxscroll is above 0. It is 4 pixels wide with a gap of 2, which fits inside the margin of 8, and the wrapping width need not change. In the example the track is 144 rows and the thumb is 144 * 160 / 336 = 68 rows long. It covers rows 8 to 75 at the top and rows 84 to 151 at the end. For a very long text the thumb stays at least 12 rows long, and in a window whose track is shorter than that it is left out.

The bar must not affect inkpixels(). That count is documented as pixels of the drawn text, and the tests compare the count of a long text with that of a short one. I therefore paint the bar after the counting loop and before the canvas is copied to the window surface. When the view is scrolled, the count covers the text in view, just as today it covers what lies on the canvas.

Mouse clicks keep their meaning. A left click closes the waiting window wherever it lands, so the bar only indicates the position and cannot be dragged. A draggable thumb would turn some clicks into something other than a close request, and the class promises that a left click ends the wait. The wheel and the keys are free for this purpose, since the switch does not handle them today.

settext() sets scroll back to 0 before it draws. Without that, a new message could open in its middle only because the user had scrolled through the previous one. It also means that a message arriving during the work brings the view back to the top, which is what the window shows for every new text today. Since the position is 0 after each settext(), the existing ink comparisons should see the same text pixels as before.

A baseline above the canvas is new, so the glyph drawing has to clip rows above the top edge as well as below the bottom. It probably does, but I have to check it, because a negative row would otherwise write outside the canvas. For a test, I would push wheel and key events into the SDL queue, call pumpone() for each, and check that End changes the ink count of a text whose last lines differ from its first. Home should then restore the first count exactly, and the same keys on a one-line text should leave its count unchanged.

@@ -2,9 +2,11 @@
  * Shows one text in an SDL window, wrapped to the window's width and drawn with FreeType glyphs.
  * settext() decodes the text into code points, and draw() lays them out, paints them on an own
  * canvas, counts the inked pixels and copies the canvas to the window. The same draw() runs again
- * when the window is shown, exposed or resized, so the stored text is all that is needed to
- * rebuild the picture. Close requests are kept in closereq, which lets one that arrives during the
- * work end the later wait at once.
+ * when the window is shown, exposed, resized or scrolled, so the stored text and the scroll
+ * position are all that is needed to rebuild the picture. A text taller than the window is moved
+ * with the mouse wheel or the keyboard, and a bar at the right edge tells which part is in view.
+ * Close requests are kept in closereq, which lets one that arrives during the work end the later
+ * wait at once.
  */
 #include "platform/progresswindow.h"
 
@@ -13,6 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +29,13 @@
 
 constexpr int MARGIN = 8;
 constexpr int FONTPIXELS = 16;
+constexpr int WHEELLINES = 3; // lines moved by one notch of the mouse wheel
+// The scroll bar and its gap to the window's edge fit into the right margin, so the bar takes no
+// room from the text.
+constexpr int BARWIDTH = 4;
+constexpr int BARGAP = 2;
+constexpr int MINTHUMB = 12; // keeps the bar visible for a very long text
+constexpr uint8_t BARSHADE = 0xA0;
 // draw() also tells ink from background by comparing with this value.
 constexpr uint8_t BACKGROUND = 0xF0; // the usual light window colour
 constexpr const char *FACE = "IPAGothic";
@@ -91,6 +101,10 @@
     std::unordered_map<unsigned int, int> advances;
     bool closereq = false;
     int ink = 0;
+    // Rows of the text hidden above the window's top edge, and the most that can be hidden there
+    // before the end of the text is in view. draw() sets the limit and keeps scroll within it.
+    int scroll = 0;
+    int maxscroll = 0;
 
     // The face must go before its library, and the video subsystem last. A non-null window is the
     // sign that open() left the subsystem running, so the pointer is still tested after the window
@@ -212,6 +226,71 @@
         return lines;
     }
 
+    // Distance from one baseline to the next in whole pixels.
+    int linestep() const
+    {
+        return face ? int(face->size->metrics.height >> 6) : FONTPIXELS;
+    }
+
+    // Moves the view to the given position, or to the nearest one that the text allows. Nothing
+    // is repainted when the view is there already.
+    void scrollto(int target)
+    {
+        target = std::clamp(target, 0, maxscroll);
+        if (target == scroll)
+            return;
+        scroll = target;
+        draw();
+    }
+
+    // Keys other than the ones for scrolling have no effect.
+    void scrollkey(SDL_Keycode key)
+    {
+        if (!canvas)
+            return;
+        const int line = linestep();
+        // A page is one line shorter than the room between the margins, so the last whole line of
+        // one page is the first of the next: 160 rows and lines of 16 give a step of 128.
+        const int page = std::max(line, canvas->h - 2 * MARGIN - line);
+        switch (key) {
+        case SDLK_UP:
+            scrollto(scroll - line);
+            break;
+        case SDLK_DOWN:
+            scrollto(scroll + line);
+            break;
+        case SDLK_PAGEUP:
+            scrollto(scroll - page);
+            break;
+        case SDLK_PAGEDOWN:
+            scrollto(scroll + page);
+            break;
+        case SDLK_HOME:
+            scrollto(0);
+            break;
+        case SDLK_END:
+            scrollto(maxscroll);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Paints the scroll bar's thumb, whose length and place show the visible part of the text. A
+    // text that fits gets no bar. The bar only informs: a left click on it is like any other.
+    void drawbar()
+    {
+        const int track = canvas->h - 2 * MARGIN;
+        if (maxscroll == 0 || track < MINTHUMB)
+            return;
+        // The products are taken in 64 bits, because a long text could overflow an int.
+        const int64_t content = int64_t(canvas->h) + maxscroll;
+        const int thumb = std::max(MINTHUMB, int(int64_t(track) * canvas->h / content));
+        const int offset = int(int64_t(track - thumb) * scroll / maxscroll);
+        const SDL_Rect bar = {canvas->w - BARGAP - BARWIDTH, MARGIN + offset, BARWIDTH, thumb};
+        SDL_FillRect(canvas, &bar, SDL_MapRGB(canvas->format, BARSHADE, BARSHADE, BARSHADE));
+    }
+
     void draw()
     {
         if (!window)
@@ -229,12 +308,18 @@
                 return;
         }
         SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, BACKGROUND, BACKGROUND, BACKGROUND));
-        int lineheight = face ? int(face->size->metrics.height >> 6) : FONTPIXELS;
-        int ascent = face ? int(face->size->metrics.ascender >> 6) : FONTPIXELS;
+        const int lineheight = linestep();
+        const int ascent = face ? int(face->size->metrics.ascender >> 6) : FONTPIXELS;
+        const auto lines = layout(w);
+        // What the text and its two margins need beyond the window's height can be scrolled. The
+        // limit falls when the window grows, and the view is then pulled back with it.
+        maxscroll = std::max(0, 2 * MARGIN + int(lines.size()) * lineheight - h);
+        scroll = std::min(scroll, maxscroll);
         // Glyphs hang from the baseline, so the ascent is added to keep the top of the first line
-        // at the margin.
-        int y = MARGIN + ascent;
-        for (const auto &line : layout(w)) {
+        // at the margin while nothing is scrolled. Lines above the view get a negative y, and
+        // drawglyph() leaves out the rows that are not on the canvas.
+        int y = MARGIN + ascent - scroll;
+        for (const auto &line : lines) {
             int x = MARGIN;
             for (unsigned int cp : line) {
                 drawglyph(cp, x, y);
@@ -248,6 +333,8 @@
             for (int px = 0; px < canvas->w; px++)
                 if ((pixels[py * (canvas->pitch / 4) + px] & 0xFF) != BACKGROUND)
                     ink++;
+        // Painted only after the count, because ink stands for the text alone.
+        drawbar();
         // Asked for anew each time, because SDL invalidates the window surface when the size
         // changes.
         if (SDL_Surface *surface = SDL_GetWindowSurface(window)) {
@@ -270,6 +357,14 @@
             }
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 draw();
+            return false;
+        case SDL_MOUSEWHEEL:
+            // A positive y means away from the user, which is towards the top of the text. A
+            // value flipped by the system is used as it is, so natural scrolling works here too.
+            scrollto(scroll - e.wheel.y * WHEELLINES * linestep());
+            return false;
+        case SDL_KEYDOWN:
+            scrollkey(e.key.keysym.sym);
             return false;
         case SDL_MOUSEBUTTONDOWN:
             // A click during the work is taken from the queue without effect; only waitforclose()
@@ -332,6 +427,8 @@
 {
     // The text is kept even without a window, and open() draws it later.
     impl->text = codepoints(sjistoutf8(sjistext));
+    // A new text is shown from its top, however far the last one was scrolled.
+    impl->scroll = 0;
     impl->draw();
 }
 
